The Part Manager panel promises that every rename and every move in its tree is one undo step. The panel tests hold only a part's rename and a feature's drop on the group manager to undo and redo. Please test the same promise for renaming a feature, renaming a group, moving a feature from one group to another, and moving a group with its contents. Also check that a group's row is editable, and that Escape in the name editor or during a drag records nothing. A broken undo there would go unnoticed today. Keep the existing checks.

The panel header states that features, parts and groups are renamed in place, and that every rename and every move is one undo step. The tests should hold the panel to that sentence for each kind of entity. At present RenamingAPartInPlaceIsOneUndoStepWithTheNameParameter opens the editor on the part's row and on no other. If the rename of a group forgot to open an undo marker, that test would still pass.

OnlyFeaturesPartsAndGroupsMayBeRenamed has a similar gap. Its name speaks of groups, but the flags it reads belong to the top row, the part and the first feature. Groups appear only in the group view, so the test has to make one and switch the view before it can look at that row. I add this before the undo markers are counted, so that the refusals further down are still measured against a count taken just before them.

Moves need the same treatment. A feature that goes from one group to another changes two member lists, and a group that moves takes its sub groups and members along. Undo has to restore all of that, and a check of the final owner alone would not show whether it does. I therefore want one test for each of the two moves, and both should go forward, back and forward again.

The part's rename spells out how to drive the editor: make the row current, call editItem, find the QLineEdit under the viewport, set the text, send Return and process events. Copying those steps into three more tests would scatter the same Qt details. I move them into a fixture function, type_name, whose last argument is the key that ends the edit. The same function then serves both Return and Escape.

type_name finds the editor with findChild, and this limits its use. Qt deletes a closed editor later, so a second search in the same test could return the old one. Each test therefore edits one row once, and the comment on the function says so. I prefer that limit to flushing deferred deletions by hand, which would make the tests depend on more of Qt's internals than they need to.

The second fixture function, expect_rename_is_one_step, holds the checks that the feature and the group have in common. The three classes name their getters differently: get_SMPartName, get_FeatureName and get_GroupName. The function therefore takes a callable that reads the name, and a small member template accepts a lambda without a further include. I do not read the name through get_StringParameter, because I would then be assuming that one parameter id means the name for every kind.

The part's test keeps its own body after the edit. It checks the change_string_event, with parameter 59 and both texts, and later compares the whole model text after redo. Those checks are stronger than the shared ones, so folding the test into the helper would either lose them or load the helper with details of the part. It only hands the typing over to type_name, and ASSERT_NO_FATAL_FAILURE still stops it when no editor opens.

For the feature and the group I compare names and not the whole model text. Selecting a row also puts the entity's display objects on show, and whether that state reaches the saved text would have to be checked first. The name, the marker count and the row's text are enough to pin down the promise, and they do not bring in that question.

Take the second feature, "Flange 1", renamed to "Hem", with n undo markers beforehand. The present rename test only takes "Plate" to "Bracket", so nothing there looks at this case. With the helper, the name must read "Hem" and the count n + 1 after Return. After undo the name must be "Flange 1" again and the count n, and after redo the name must be "Hem". The test also checks that the first feature is still called "Blank".

The tree needs some care around undo. The panel lets go of its items when the history is about to change the model, and it is rebuilt later. A row fetched before undo may therefore be gone afterwards. The new code calls bar.Refresh() before it reads a row after undo or redo, and it looks the item up again each time through text_of or item_of.

For the feature's move I put both features into "From" and drag only the second one to "To". The first must stay where it is, which shows that the move takes one member and not the whole list. After the drop, "To" lists the second feature and "From" no longer does, and drag_image() is null because no drag is running. Undo must reverse both memberships and return the row to its old parent.

For the group's move, "Carrier" holds a sub group "Nested" and the first feature, and it is dropped on "Target". With n markers at the start, the base group goes from the manager to "Target" and the count to n + 1. Undo brings back the manager and n, and redo brings back "Target". After each of the three steps "Nested" must still have "Carrier" as its base group and the feature must still be a member, so a move that leaves its contents behind is caught.

Escape is the opposite case, where the history must not change. In the name editor I type "Hem" over "Blank" and press Escape, and then the feature's name, the row's text and the marker count must all be as before. The existing drag test checks after the late release that A still lies under the manager. It says nothing about the history, so an empty undo step left by the cancelled drag would pass. I count the markers before the press and compare them at the end, and I also check that B has received no sub group.

The comment at the top of the file says that edits are checked by the marker count and by comparing the model's text after redo. That would no longer describe all the tests, since the new ones compare names, owners and rows, so I reword it. Only tests and their fixture change here. The panel should already satisfy every new check, because each one follows from its stated contract or repeats for another entity what the existing tests establish.

@@ -3,9 +3,10 @@
  * checks the outcome in the model, the undo history and the tree itself. The panel shows either
  * the parts with their features or the groups with their members; both are built from model
  * entities, so a change made directly in the model appears only after a refresh or a switch of
- * view. Edits made through the tree are checked by the number of undo markers and by comparing the
- * model's text after redo. The last tests replace the context menu's choice and command hooks with
- * their own functions.
+ * view. Edits made through the tree are checked by the number of undo markers and by what undo and
+ * redo bring back: names, owners and rows, and for some edits the model's whole text. An edit given
+ * up with Escape must leave the history alone. The last tests replace the context menu's choice and
+ * command hooks with their own functions.
  */
 #include "dialogs/panels/part_manager_bar.h"
 
@@ -132,6 +133,47 @@
         bar.group_view_button().click();
         ASSERT_EQ(bar.view_mode(), CPartManagerBar::group_view);
         bar.tree().expandAll();
+    }
+
+    // Puts the text into the in-place editor of the entity's row and ends the edit with the key:
+    // Return to take the text, Escape to give it up. Meant for one edit in a test, since a closed
+    // editor stays a child of the viewport until Qt deletes it and could be found again.
+    void type_name(const ENTITY* e, const std::string& text, int end_key)
+    {
+        QTreeWidgetItem* item = item_of(e);
+        ASSERT_NE(item, nullptr);
+        bar.tree().setCurrentItem(item);
+        bar.tree().editItem(item);
+        // Qt creates the in-place editor as a child of the viewport, so it can be found there only
+        // once editItem has opened it.
+        auto* editor = bar.tree().viewport()->findChild<QLineEdit*>();
+        ASSERT_NE(editor, nullptr);
+        editor->setText(QString::fromStdString(text));
+        key(editor, end_key);
+        // The editor hands its text over once the key has been handled.
+        QCoreApplication::processEvents();
+    }
+
+    // Renames the entity through its row, then undoes and redoes the rename. The classes name
+    // their getters differently, so the caller passes a callable that reads the name.
+    template <typename Name>
+    void expect_rename_is_one_step(const ENTITY* e, const std::string& to, Name name)
+    {
+        const std::string from = name();
+        const int markers = h.undo_markers();
+        ASSERT_NO_FATAL_FAILURE(type_name(e, to, Qt::Key_Return));
+        EXPECT_EQ(name(), to);
+        EXPECT_EQ(h.undo_markers(), markers + 1);
+        ASSERT_TRUE(h.undo());
+        EXPECT_EQ(name(), from);
+        EXPECT_EQ(h.undo_markers(), markers);
+        // The tree may have let go of its items for the undo, so it is rebuilt before it is read.
+        ASSERT_TRUE(bar.Refresh());
+        EXPECT_EQ(text_of(e).toStdString(), from);
+        ASSERT_TRUE(h.redo());
+        EXPECT_EQ(name(), to);
+        ASSERT_TRUE(bar.Refresh());
+        EXPECT_EQ(text_of(e).toStdString(), to);
     }
 
     // Gives null when the newest undo event is of another kind; the cast is valid only after that
@@ -201,17 +243,7 @@
 TEST_F(PartManagerBar, RenamingAPartInPlaceIsOneUndoStepWithTheNameParameter)
 {
     const int markers = h.undo_markers();
-    QTreeWidgetItem* item = item_of(part);
-    bar.tree().setCurrentItem(item);
-    bar.tree().editItem(item);
-    // Qt creates the in-place editor as a child of the viewport, so it can be found there only
-    // once editItem has opened it.
-    auto* editor = bar.tree().viewport()->findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
-    editor->setText("Bracket");
-    key(editor, Qt::Key_Return);
-    // The editor hands its text over once the key has been handled.
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(type_name(part, "Bracket", Qt::Key_Return));
     EXPECT_EQ(part->get_SMPartName(), "Bracket");
     EXPECT_EQ(h.undo_markers(), markers + 1);
     const change_string_event* change = last_name_change();
@@ -228,11 +260,38 @@
     EXPECT_EQ(h.model_text(), renamed);
 }
 
+TEST_F(PartManagerBar, RenamingAFeatureInPlaceIsOneUndoStep)
+{
+    expect_rename_is_one_step(second, "Hem", [&] { return second->get_FeatureName(); });
+    // The feature beside it keeps its name.
+    EXPECT_EQ(first->get_FeatureName(), "Blank");
+}
+
+TEST_F(PartManagerBar, RenamingAGroupInPlaceIsOneUndoStep)
+{
+    group* holder = make_group("Holder", h.root()->get_GroupManager());
+    show_group_view();
+    expect_rename_is_one_step(holder, "Brackets", [&] { return holder->get_GroupName(); });
+}
+
+TEST_F(PartManagerBar, EscapeInTheNameEditorKeepsTheNameAndRecordsNothing)
+{
+    const int markers = h.undo_markers();
+    ASSERT_NO_FATAL_FAILURE(type_name(first, "Hem", Qt::Key_Escape));
+    EXPECT_EQ(first->get_FeatureName(), "Blank");
+    EXPECT_EQ(text_of(first).toStdString(), "Blank");
+    EXPECT_EQ(h.undo_markers(), markers);
+}
+
 TEST_F(PartManagerBar, OnlyFeaturesPartsAndGroupsMayBeRenamed)
 {
     EXPECT_FALSE(bar.tree().topLevelItem(0)->flags() & Qt::ItemIsEditable);
     EXPECT_TRUE(item_of(part)->flags() & Qt::ItemIsEditable);
     EXPECT_TRUE(item_of(first)->flags() & Qt::ItemIsEditable);
+    // Groups have rows in the group view only.
+    group* holder = make_group("Holder", h.root()->get_GroupManager());
+    show_group_view();
+    EXPECT_TRUE(item_of(holder)->flags() & Qt::ItemIsEditable);
     const int markers = h.undo_markers();
     // Neither a null entity nor the root can be renamed, and a refusal must leave no undo marker
     // behind.
@@ -323,6 +382,59 @@
     EXPECT_EQ(h.undo_markers(), markers + 1);
 }
 
+TEST_F(PartManagerBar, FeatureDroppedOnAnotherGroupLeavesItsOldOneInOneUndoStep)
+{
+    group_manager* manager = h.root()->get_GroupManager();
+    group* from = make_group("From", manager);
+    group* to = make_group("To", manager);
+    // Two members, so that the test shows one of them moving and the other staying.
+    from->add_Feature(first);
+    from->add_Feature(second);
+    show_group_view();
+    const int markers = h.undo_markers();
+    drag_item(second, to);
+    EXPECT_EQ(bar.drag_image(), nullptr);
+    EXPECT_EQ(second->get_GroupOwner(), to);
+    EXPECT_TRUE(to->is_Member(second));
+    EXPECT_FALSE(from->is_Member(second));
+    EXPECT_TRUE(from->is_Member(first));
+    EXPECT_EQ(h.undo_markers(), markers + 1);
+    ASSERT_TRUE(h.undo());
+    EXPECT_EQ(second->get_GroupOwner(), from);
+    EXPECT_TRUE(from->is_Member(second));
+    EXPECT_FALSE(to->is_Member(second));
+    EXPECT_EQ(h.undo_markers(), markers);
+    ASSERT_TRUE(bar.Refresh());
+    EXPECT_EQ(item_of(second)->parent(), item_of(from));
+    ASSERT_TRUE(h.redo());
+    EXPECT_EQ(second->get_GroupOwner(), to);
+}
+
+TEST_F(PartManagerBar, GroupDroppedOnAnotherGroupTakesItsContentsAlongInOneUndoStep)
+{
+    group_manager* manager = h.root()->get_GroupManager();
+    group* carrier = make_group("Carrier", manager);
+    group* nested = make_group("Nested", carrier);
+    group* target = make_group("Target", manager);
+    carrier->add_Feature(first);
+    show_group_view();
+    const int markers = h.undo_markers();
+    // Wherever the group lies, its sub group and its member stay in it.
+    const auto expect_carrier_in = [&](const group* base) {
+        EXPECT_EQ(carrier->get_BaseGroup(), base);
+        EXPECT_EQ(nested->get_BaseGroup(), carrier);
+        EXPECT_TRUE(carrier->is_Member(first));
+    };
+    drag_item(carrier, target);
+    expect_carrier_in(target);
+    EXPECT_EQ(h.undo_markers(), markers + 1);
+    ASSERT_TRUE(h.undo());
+    expect_carrier_in(manager);
+    EXPECT_EQ(h.undo_markers(), markers);
+    ASSERT_TRUE(h.redo());
+    expect_carrier_in(target);
+}
+
 TEST_F(PartManagerBar, DraggingInTheFeatureViewOrTheGroupManagerChangesNothing)
 {
     group_manager* manager = h.root()->get_GroupManager();
@@ -345,6 +457,7 @@
     group_manager* manager = h.root()->get_GroupManager();
     group* a = make_group("A", manager);
     group* b = make_group("B", manager);
+    const int markers = h.undo_markers();
     show_group_view();
     QWidget* viewport = bar.tree().viewport();
     const QPoint from = rect_of(a).center();
@@ -379,6 +492,9 @@
     // not count as a drop.
     release(viewport, to);
     EXPECT_EQ(a->get_BaseGroup(), manager);
+    EXPECT_EQ(b->get_SubGroup(), nullptr);
+    // Nor may the drag that was given up leave an empty undo step.
+    EXPECT_EQ(h.undo_markers(), markers);
 }
 
 TEST_F(PartManagerBar, SelectingAnItemPicksItsEntityAndSelectEntityDoesNot)
